A combo box that has keyboard focus gives no hover feedback when its material fills in a hover picture but no focused picture: the face shows the normal picture even with the mouse over it. In an interactive paint, such a combo box should show its hover picture while hovered. A filled-in focused picture must still win over hover, and disabled must still win over both.

CustomPaint currently picks one picture from the control's state and only afterwards asks whether that picture is empty. The chain tests disabled first, then focused, then mouse over, and the focused and hover branches both require paintData.IsDrawInteractiveState. Once the focused branch is taken, the hover branch is skipped. If FocusedPicture turns out to be empty, the single fallback goes straight to NormalPicture, so a filled HoverPicture is never considered. The comment there says that only the normal picture has to be filled in, so a material without a focused picture is a supported setup, and it is exactly the one that loses its hover feedback.

Take an enabled combo box that is focused and hovered, with the interactive flag set, FocusedPicture empty and HoverPicture filled. Today the chain selects FocusedPicture, CurrentPictureIsEmpty returns true, and NormalPicture is drawn. With the new selection, the empty focused picture is passed over, the mouse-over test runs, and HoverPicture is drawn. If FocusedPicture is filled in as well, both versions draw FocusedPicture, because focus is still tested first.

The cause is that state and emptiness are decided in separate steps, so I want each interactive candidate to qualify on both conditions together. I could instead add a second fallback after the existing one, which would check whether the chosen picture was the focused one and then repeat the mouse-over test. That would spread the priority order over two places. Swapping the focused and hover branches would be shorter, but it would change what materials with both pictures show. A small file-local function that returns the first suitable picture states the order once, and CustomPaint then only has to draw the result. It needs only the material, the control and the interactive flag, so no declaration in the class is required.

The disabled case must not join this search. A disabled combo box with an empty DisabledPicture has to go directly to NormalPicture, even when the mouse is over it, because hover feedback would suggest that it can be used. With the interactive flag clear, an enabled combo box still gets NormalPicture whatever its focus and mouse states are. If FocusedPicture and HoverPicture are both empty, the result is also NormalPicture. Repainting needs no work, since the combo box material always reports a mouse-over effect and its face repaints on enter and leave. One side effect is that NormalPicture is no longer tested for emptiness before it is drawn, and that test had no influence on the result, because its fallback was NormalPicture itself.

A test should pin the focused and hovered case with an empty FocusedPicture and a filled HoverPicture, and expect the hover picture. Beside it belong the same state with both pictures filled, which expects the focused picture, and the same state with the flag clear, which expects the normal one. A disabled, hovered combo box without a disabled picture should also draw the normal picture, which guards against the hover fallback leaking into that state.

@@ -19,6 +19,29 @@
 
 namespace skin {
 
+namespace {
+
+// The picture of the face's state. Disabled wins over everything. Focused and then hover apply only when the
+// paint asks for interactive state, and each only when its picture is filled in: a focused and hovered combo box
+// without a focused picture shows the hover picture. Everything else falls back to NormalPicture, so only the
+// normal picture has to be filled in.
+TDrawPicture& ComboBoxStatePicture(const TSkinComboBoxDefaultMaterial& material, const ISkinControl& control,
+                                   bool interactive) {
+    if (!control.GetEnabled()) {
+        TDrawPicture& disabled = material.DisabledPicture();
+        return disabled.CurrentPictureIsEmpty() ? material.NormalPicture() : disabled;
+    }
+    if (interactive) {
+        TDrawPicture& focused = material.FocusedPicture();
+        if (control.GetIsFocused() && !focused.CurrentPictureIsEmpty()) return focused;
+        TDrawPicture& hover = material.HoverPicture();
+        if (control.GetIsMouseOver() && !hover.CurrentPictureIsEmpty()) return hover;
+    }
+    return material.NormalPicture();
+}
+
+}  // namespace
+
 bool TSkinComboBoxDefaultType::CustomBind(ui::Component& skinControl) {
     if (!TSkinControlType::CustomBind(skinControl)) return false;
     skinComboBoxIntf_ = dynamic_cast<ISkinComboBox*>(&skinControl);
@@ -36,22 +59,8 @@
     auto* m = dynamic_cast<TSkinComboBoxDefaultMaterial*>(material);
     ISkinControl* control = SkinControlIntf();
     if (m == nullptr || control == nullptr || skinComboBoxIntf_ == nullptr) return false;
-    // Focused and hover pictures apply only when the paint data asks for interactive state, and
-    // disabled wins regardless. Example: enabled, focused and hovered picks FocusedPicture with
-    // the flag set, and NormalPicture with it clear.
-    const bool interactive = paintData.IsDrawInteractiveState;
-    TDrawPicture* picture = &m->NormalPicture();
-    if (!control->GetEnabled()) {
-        picture = &m->DisabledPicture();
-    } else if (control->GetIsFocused() && interactive) {
-        picture = &m->FocusedPicture();
-    } else if (control->GetIsMouseOver() && interactive) {
-        picture = &m->HoverPicture();
-    }
-    // A state with no picture falls back to NormalPicture, so only the normal picture has to be
-    // filled in.
-    if (picture->CurrentPictureIsEmpty()) picture = &m->NormalPicture();
-    canvas.DrawPicture(m->DrawPictureParam(), picture, drawRect);
+    TDrawPicture& picture = ComboBoxStatePicture(*m, *control, paintData.IsDrawInteractiveState);
+    canvas.DrawPicture(m->DrawPictureParam(), &picture, drawRect);
     canvas.DrawPicture(m->DrawArrowPictureParam(), &m->ArrowPicture(), drawRect);
     // In a host's paint the properties' DrawText is drawn even when empty. Otherwise the selected
     // text is drawn only when it is non-empty.
